A component with an even number of units can end up covering cells with a hole between them. This happens when it is put exactly on the middle of a cell: rounding drops two of its columns or rows into one and leaves another free, even though placing reports success. Checking, placing and masking a footprint, and laying out attach-point sets, should cover one unbroken rectangle with the full number of columns and rows. If part of that rectangle is taken or off the grid, the component must be refused. Snapped positions, grid IDs and log texts stay as they are.

A footprint is worked out today by forEachFootprintPoint, which computes the middle of each covered cell as a floating-point position and hands it to a callback. Both walk and footprintAt then turn each position back into a cell separately, the first through cellAt and the second through cellIndexAt. Nothing ties the answers for neighbouring points together, although they are meant to be exactly one cell apart.

That is harmless while the points lie well inside their cells. Middles are used instead of corners for precisely that reason, and with an odd number of units put near the middle of a cell it works. With an even number of units put on the middle of a cell, however, the set's centre is on a cell middle and so all its points fall on the borders between cells. There the floor depends on the last bit of each sum, and that bit differs from point to point.

A concrete case shows it. Take a grid 0.35 wide and one cell deep, centred on 0, which has 7 columns of 0.05, and a component 0.2 wide, so 4 units, put at (0, 0). In single precision the offsets of its four points from the left edge, divided by the cell size, come out at about 1.9999999, 2.9999998, 4.0 and 4.9999999. The floors are 1, 2, 4 and 4. Column 4 is hit twice and column 3 is not hit at all.

Column 3 is the cell under the point. Because the grid is free, the footprint fits and placing goes ahead, but the cell in the middle of the component stays free. The selection that follows placing probably reads the cell under the point, so it would miss the new component. The snapped position is about -0.025, which is again in column 3, so any later lookup by that position finds a free cell as well. Another component could also be put into the hole.

What a set covers is really a rectangle of whole cells, so I describe it that way. A CellBlock holds the column at the smallest x, the row at the largest y and the two counts. coveredBlock turns only the middle of the first cell into a column and a row, and forEachCell counts the others from there in whole numbers. Rounding can then still decide on which side of a border the block starts, but it can no longer open a gap or fold two columns together.

For the example, the first point still gives column 1, because its position is computed as before. The block is therefore columns 1 to 4, which includes column 3 under the point and is centred on the snapped position of -0.025. A component of 3 units at the same place has its first point at 2.5 cells from the left edge. It covers columns 2, 3 and 4 under the present lines and under the new ones alike.

One alternative is to add a small tolerance before the floor in cellNumber. That only moves the critical spot from the border to a place just beside it, and it would also change the answer for ordinary position queries. Another is to snap the position first and derive the cells from the result. That would change which cells are covered for some puts that come out unbroken today, and I do not want to move components that work. Counting from the first cell gives the same cells as now wherever the present floors already run in sequence.

There is one consequence a caller can notice besides the missing holes. Where two points fold into the last column of the array today, the footprint can pass as fitting although it is one column short. Counted properly, such a block reaches one column beyond the array and the put is refused. The same holds if the column that was skipped is taken. I regard both refusals as correct, since the component never had room there.

The walk no longer has positions to look up but column and row numbers, so it needs a lookup by number. The range test and the row-by-row index stand in cellAt, valueAtCell and isMaskedAtCell already, each written out again. I put them into cellOffset, which answers -1 outside the array, and let those three and walk use it. The answers for a miss stay a null pointer, INVALID_COMP and false.

Positions without a cell number need care. footprintAt has to keep returning one entry per cell even for a NaN position, with onLattice false and the state kOff. So coveredBlock fills in the counts before it asks for the first cell, and it returns a block with onLattice false when there is none. Adding the counts must not overflow either, so a block whose last column or lowest row would pass the int range is off the lattice as a whole. At that distance a float cannot tell neighbouring cells apart anyway.

Counts need the same attention. The cap at AttachPointSet::kMaxUnits stays, and counts below 0 become 0, which matches the present loops that simply do not run. A set with no columns or no rows returns early, before the subtraction of 1 in the overflow test, and covers nothing, exactly as it does today.

placeComponent repeats the swap of the two sides for 'e' and 'w' in order to ask whether each count is odd or even, and its comment has to point to the other function. I let turnedSides answer for both, so the covered cells and the snapped centre cannot disagree about the orientation. The snapping itself moves into snappedCentre, once per axis, with the same arithmetic. A point exactly on the middle still goes to the lower border, and values closer to 0 than kSnap still become 0. A facing that is none of the four letters is still logged with the same text and still uses the units of 'n'.

The tests should pin down the example above: on the 7-column grid, after placing the 4-unit component at (0, 0), cells 1 to 4 of row 0 hold its ID and cells 0, 5 and 6 are free. The turned counterpart belongs beside it, a grid 0.05 wide and 0.35 deep with the same component facing 'e', because rows are counted downwards from the largest y. For both, footprintAt should return four different cells, and maskFootprint should mask the same four.

A NaN position should still give as many entries as the footprint has cells, all off the lattice. APGridList asks grids for cellIndexAt and passes a footprint's cells to placementOf. Both keep their signatures and meaning, so nothing outside this class has to change. The comment that describes cellNumber currently stands above the footprint function, and I move it back to where it belongs while I am rewriting those lines.

@@ -3,7 +3,8 @@
  * on it. A cell holds 0 when free, a component's grid ID when taken and INVALID_COMP where there
  * is no attach point; mPlaced maps the same IDs to the component records, so the two must change
  * together. The layout has to be computed before the cells can be filled. Placing checks a whole
- * footprint before it writes a cell, while removing goes through the current selection. A grid can
+ * footprint before it writes a cell, while removing goes through the current selection. A set or a
+ * component put down covers an unbroken rectangle of cells, counted from its first cell. A grid can
  * also be written to a document and rebuilt from one, which drops records and frees cells that do
  * not match.
  */
@@ -31,35 +32,78 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// floor(offset / cell) as an int, false when it is no number or beyond int.
-// Calls at(px, py) with the middle of each cell the set covers when put at
-// (x, y) with the facing (cells of side c), row by row, until at answers
-// false. The set's centre offset is not turned.
+// A set's sides as they lie on the grid: width and columns along x, depth
+// and rows along y.
+struct TurnedSides {
+  float width;
+  float depth;
+  int columns;
+  int rows;
+};
+
+// 'e' and 'w' swap the sides; any other letter leaves them as for 'n'.
+TurnedSides turnedSides(const AttachPointSet& set, char facing) {
+  if (facing == 'e' || facing == 'w') {
+    return {set.getYWidth(), set.getXWidth(), set.getYUnits(), set.getXUnits()};
+  }
+  return {set.getXWidth(), set.getYWidth(), set.getXUnits(), set.getYUnits()};
+}
+
+// The rectangle of whole cells a set covers on the grid's lattice, which
+// goes on outside the cell array.
+struct CellBlock {
+  // False when the cells have no numbers: only the counts hold then.
+  bool onLattice = false;
+  // The column at the smallest x and the row at the largest y.
+  int left = 0;
+  int top = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Calls at(column, row) for each cell of the block, row by row from the
+// top, until at answers false.
 template <typename At>
-void forEachFootprintPoint(const AttachPointSet& set, float x, float y, char facing, float c, At at) {
+void forEachCell(const CellBlock& block, At at) {
+  for (int r = 0; r < block.rows; ++r) {
+    for (int k = 0; k < block.columns; ++k) {
+      if (!at(block.left + k, block.top - r)) return;
+    }
+  }
+}
+
+// The block a set covers when put at (x, y) with the facing (cells of side
+// c). Only the middle of the first cell is looked up and the others are
+// counted from it: looked up one by one, points on cell borders could round
+// to either side and leave a hole. The set's centre offset is not turned.
+CellBlock coveredBlock(const APGrid& grid, const AttachPointSet& set, float x, float y, char facing, float c) {
   // With cells of side 1, a set 3 wide and 2 deep, centred on 0 and facing 'n' at (0, 0), has its
   // corner at (-1.5, 1); the points run from (-1, 0.5) to (1, -0.5). Facing 'e' swaps the sides:
   // the corner is (-1, 1.5) and the points run from (-0.5, 1) to (0.5, -1).
   const float h = c * 0.5f;
-  const bool turned = facing == 'e' || facing == 'w';
-  const float w = turned ? set.getYWidth() : set.getXWidth();
-  const float d = turned ? set.getXWidth() : set.getYWidth();
+  const TurnedSides sides = turnedSides(set, facing);
+  CellBlock block;
   // Footprints come from models and documents: never more than a grid side.
-  const int nx = std::min(turned ? set.getYUnits() : set.getXUnits(), AttachPointSet::kMaxUnits);
-  // The cap bounds the loops below whatever counts the set carries.
-  const int ny = std::min(turned ? set.getXUnits() : set.getYUnits(), AttachPointSet::kMaxUnits);
+  // The cap bounds the walk over the block whatever counts the set carries.
+  block.columns = std::max(0, std::min(sides.columns, AttachPointSet::kMaxUnits));
+  block.rows = std::max(0, std::min(sides.rows, AttachPointSet::kMaxUnits));
+  if (block.columns == 0 || block.rows == 0) return block;
   // The corner at the smallest x and the largest y.
-  const float ox = set.getCenter().x - w * 0.5f + x;
-  const float oy = set.getCenter().y + d * 0.5f + y;
-  for (int r = 0; r < ny; ++r) {
-    for (int k = 0; k < nx; ++k) {
-      // Middles rather than corners are used, so a small rounding error in the position does not
-      // tip a point into the neighbouring cell.
-      if (!at(ox + static_cast<float>(k) * c + h, oy - static_cast<float>(r) * c - h)) return;
-    }
-  }
-}
-
+  const float ox = set.getCenter().x - sides.width * 0.5f + x;
+  const float oy = set.getCenter().y + sides.depth * 0.5f + y;
+  int left = 0, top = 0;
+  // The middle rather than the corner is used, so a small rounding error in the position does not
+  // tip an aligned block into the neighbouring cells.
+  if (!grid.cellIndexAt(ox + h, oy - h, left, top)) return block;
+  // The last column and the lowest row have to be ints too.
+  if (left > INT_MAX - (block.columns - 1) || top < INT_MIN + (block.rows - 1)) return block;
+  block.left = left;
+  block.top = top;
+  block.onLattice = true;
+  return block;
+}
+
+// floor(offset / cell) as an int, false when it is no number or beyond int.
 bool cellNumber(float offset, float cell, int& number) {
   // Floor, not a cast, which would round towards 0: with cells of side 1 an offset of -0.5 gives
   // -1, outside the grid, where a cast would give column 0.
@@ -69,6 +113,26 @@
   if (!(index >= static_cast<double>(INT_MIN) && index <= static_cast<double>(INT_MAX))) return false;
   number = static_cast<int>(index);
   return true;
+}
+
+// Where a cell stands in an array of width x height cells, -1 outside it.
+// Cells are stored row by row from the smallest y: in an array 5 wide,
+// column 2 of row 3 is item 2 + 3 * 5 = 17.
+int cellOffset(int column, int row, int width, int height) {
+  if (column < 0 || row < 0 || column >= width || row >= height) return -1;
+  return column + row * width;
+}
+
+// A component's centre along one axis, from the middle of the cell under
+// the wanted point (cells of side c). An odd count stays in the middle of
+// the cell, an even one goes to the cell border nearer the point: with cells
+// of side 1 and a middle of 2.5, 2.7 gives 3.0 and 2.3 gives 2.0. A point
+// exactly on the middle goes down, to 2.0.
+float snappedCentre(float middle, float wanted, int units, float c) {
+  float centre = middle;
+  if (units % 2 == 0) centre += centre < wanted ? c * 0.5f : -c * 0.5f;
+  // Sums of cell sizes can leave a tiny remainder where 0 is meant.
+  return std::fabs(centre) < kSnap ? 0.0f : centre;
 }
 
 }  // namespace
@@ -204,10 +268,8 @@
   // Null covers three cases: a grid without cells, a position with no cell number, and one outside
   // the array.
   if (mArrayWidth <= 0 || !cellIndexAt(x, y, column, row)) return nullptr;
-  if (column < 0 || row < 0 || column >= mArrayWidth || row >= mArrayHeight) return nullptr;
-  // Cells are stored row by row from the smallest y: in an array 5 wide, column 2 of row 3 is item
-  // 2 + 3 * 5 = 17.
-  return &mCells[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mArrayWidth)];
+  const int index = cellOffset(column, row, mArrayWidth, mArrayHeight);
+  return index >= 0 ? &mCells[static_cast<size_t>(index)] : nullptr;
 }
 
 int APGrid::valueAt(float x, float y) const {
@@ -233,13 +295,13 @@
 }
 
 int APGrid::valueAtCell(int column, int row) const {
-  if (column < 0 || row < 0 || column >= mArrayWidth || row >= mArrayHeight) return INVALID_COMP;
-  return mCells[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mArrayWidth)].value;
+  const int index = cellOffset(column, row, mArrayWidth, mArrayHeight);
+  return index >= 0 ? mCells[static_cast<size_t>(index)].value : INVALID_COMP;
 }
 
 bool APGrid::isMaskedAtCell(int column, int row) const {
-  if (column < 0 || row < 0 || column >= mArrayWidth || row >= mArrayHeight) return false;
-  return mCells[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mArrayWidth)].mask;
+  const int index = cellOffset(column, row, mArrayWidth, mArrayHeight);
+  return index >= 0 && mCells[static_cast<size_t>(index)].mask;
 }
 
 // --- footprints --------------------------------------------------------------
@@ -247,9 +309,12 @@
 void APGrid::walk(const AttachPointSet& set, float x, float y, char facing, GridIterator& visitor) {
   // Cells outside the array are reported as well, so a visitor can tell a footprint that hangs
   // over the edge. The walk ends as soon as the visitor says it is done.
-  forEachFootprintPoint(set, x, y, facing, mCellSize, [this, &visitor](float px, float py) {
-    if (Cell* cell = cellAt(px, py)) {
-      visitor.visitCell(cell->value, cell->mask);
+  const CellBlock block = coveredBlock(*this, set, x, y, facing, mCellSize);
+  forEachCell(block, [this, &block, &visitor](int column, int row) {
+    const int index = block.onLattice ? cellOffset(column, row, mArrayWidth, mArrayHeight) : -1;
+    if (index >= 0) {
+      Cell& cell = mCells[static_cast<size_t>(index)];
+      visitor.visitCell(cell.value, cell.mask);
     } else {
       visitor.visitOutside();
     }
@@ -259,12 +324,17 @@
 
 void APGrid::footprintAt(float x, float y, const PhysicalProxy& proxy, Footprint& cells) const {
   cells.clear();
-  forEachFootprintPoint(proxy.getAttachPointSet(), x, y, proxy.getFacing(), mCellSize, [this, &cells](float px, float py) {
+  const CellBlock block = coveredBlock(*this, proxy.getAttachPointSet(), x, y, proxy.getFacing(), mCellSize);
+  forEachCell(block, [this, &block, &cells](int column, int row) {
     FootprintCell cell;
-    // A point beyond the array still gets its column and row here, and valueAtCell answers
-    // INVALID_COMP for it. Only a point with no cell number at all is off the lattice, and then
+    // A cell beyond the array still gets its column and row here, and valueAtCell answers
+    // INVALID_COMP for it. Only a block with no cell numbers at all is off the lattice, and then
     // the numbers must not be read.
-    cell.onLattice = cellIndexAt(px, py, cell.column, cell.row);
+    if (block.onLattice) {
+      cell.onLattice = true;
+      cell.column = column;
+      cell.row = row;
+    }
     const int value = cell.onLattice ? valueAtCell(cell.column, cell.row) : INVALID_COMP;
     cell.state = value == 0 ? FootprintCell::State::kFree
                  : value > 0 ? FootprintCell::State::kTaken
@@ -313,35 +383,20 @@
   walkFootprint(x, y, proxy, rasterizer);
   proxy.setHeight(getHeight());
   const float c = mCellSize;
-  // The middle of the cell under the point, the right place for an odd number of units; the even
-  // case is shifted further down.
-  float px = getLeft() + static_cast<float>(column) * c + c * 0.5f;
-  float py = getBottom() + static_cast<float>(row) * c + c * 0.5f;
-  const AttachPointSet& set = proxy.getAttachPointSet();
   const char facing = proxy.getFacing();
-  int unitsX = set.getXUnits(), unitsY = set.getYUnits();
-  // Turned by a quarter, the component covers its y units along x, so the odd or even question is
-  // asked of the swapped counts, as in forEachFootprintPoint.
-  if (facing == 'e' || facing == 'w') {
-    unitsX = set.getYUnits();
-    unitsY = set.getXUnits();
-  } else if (facing != 'n' && facing != 's') {
+  if (!PhysicalProxy::isFacing(facing)) {
     // Only calling code can get here (documents read as 'n'); the 'n'
     // units are used.
     ErrorLog::printError("APGrid::placeComponent: false: facing %d of %s is none of n, e, s, w\n",
                          static_cast<int>(facing), proxy.getClassName().c_str());
   }
-  // An odd count puts the component in the middle of a cell, an even one on
-  // the line between two.
-  if (unitsX % 2 == 0) px += px < x ? c * 0.5f : -c * 0.5f;
-  // The shift goes to the cell border nearer the point: with cells of side 1 and a middle of 2.5,
-  // a y of 2.7 gives 3.0 and one of 2.3 gives 2.0. A point exactly on the middle goes down, to
-  // 2.0.
-  if (unitsY % 2 == 0) py += py < y ? c * 0.5f : -c * 0.5f;
-  // Sums of cell sizes can leave a tiny remainder where 0 is meant.
-  if (std::fabs(px) < kSnap) px = 0.0f;
-  if (std::fabs(py) < kSnap) py = 0.0f;
-  proxy.setPosition(px, py);
+  // Turned by a quarter, the component covers its y units along x, so the odd or even question is
+  // asked of the same turned sides the covered block is made from.
+  const TurnedSides sides = turnedSides(proxy.getAttachPointSet(), facing);
+  // The middle of the cell under the point.
+  const float middleX = getLeft() + static_cast<float>(column) * c + c * 0.5f;
+  const float middleY = getBottom() + static_cast<float>(row) * c + c * 0.5f;
+  proxy.setPosition(snappedCentre(middleX, x, sides.columns, c), snappedCentre(middleY, y, sides.rows, c));
   // The map takes a copy, so height and position have to be set before this line. Later changes to
   // the caller's proxy do not reach the grid.
   mPlaced.insert_or_assign(id, proxy);
